An exported PGN can contradict itself. When the game stops early at a move standard chess forbids, Result becomes "*", yet a given Termination such as "time forfeit" is still written. The same happens when the final position decides the result: a side without a move whose flag falls is exported as "1/2-1/2" by "time forfeit", although that flag lost the game. Termination should appear only when the file gives the result it was passed with, so other chess programs do not read a false ending. Result, TimeControl and the moves should stay as they are.

`writePgn` takes two facts about the end of a game from its caller, `tags.result` and `tags.termination`, and they belong together: the second explains the first. The present code treats them differently. `result` starts from `tags.result`, becomes "*" when `partialReason` is set, and is replaced after checkmate, stalemate or an automatic draw under `RuleSet::Standard`. `tags.termination` goes into the `more` array untouched, and the loop below it writes any value that is not empty. So the result can change while its explanation stays.

There are two ways to get there. The first is a partial export: a game that contains a castle standard chess refuses and is later lost on time gets `[Result "*"]` together with `[Termination "time forfeit"]`. The moves in that file stop before the refused castle, so the file claims a flag fell in a game it also calls unfinished. The second is stalemate under the program's own rules. Those rules know no stalemate, so a side without a move just cannot play, and in a timed game its clock probably runs out.

Take that second case with values. Black has no legal move and is not in check, and the caller passes result "1-0" and termination "time forfeit". Under the present lines `isStalemate(reached)` sets `result` to "1/2-1/2", and the file then carries `[Result "1/2-1/2"]` and `[Termination "time forfeit"]`, which reads as a draw by a fallen flag. Under the new lines the result is still "1/2-1/2", but it differs from the caller's "1-0", so the Termination value comes out empty and the existing loop skips it. In the partial case Result stays "*" and Termination is likewise absent.

The rule I want is that Termination is written only when the whole game is in the file and the written result equals the caller's. Simply dropping it whenever the board decides the result would be too blunt: if the caller already says "1/2-1/2" and the position is stalemate, nothing has been overruled and the caller's explanation should survive. Dropping it for every draw would be wrong too, because standard chess has a real draw on time, when the flag falls and the side with time left could never mate. There the caller passes "1/2-1/2", and the tag is right.

I also considered writing a replacement such as "normal" or "unterminated". The first would assert something about stalemate that the caller never said, and the second would describe the cut-off file while the game itself did end. Leaving the tag out is what already happens for an empty value, so it introduces no new text into the format. TimeControl is different: it describes how the game was played from the start, so it stays true in a shortened export and is not touched.

The comparison needs the caller's result in the form the file would give it. Today anything `isResult` rejects is written as "*". If I compared against the raw `tags.result`, an empty result in a game still open on the board would differ from "*" and lose a Termination that is written now. So `claimedResult` does that normalisation once, and both the result and the comparison use it. A caller that passes "*" for a game ending in mate does lose its Termination, which is right, since the file then states a result the caller did not know.

To keep `writePgn` readable I move the board's verdict into `resultOnBoard`, which returns an empty string when the position leaves the result open. Its checks are the ones already there, in the same order. Returning early is safe because checkmate and stalemate exclude each other, and `automaticDraw` gives None when the side to move is checkmated. It is called only for a whole game, which matters because `reached` is never set to the start when that start is refused as a position.

Tests should pin both contradictions: a refused castle with "time forfeit" gives "*" and no Termination line, and a stalemate passed as "1-0" gives "1/2-1/2" and no Termination line. They should also pin what survives: an open position with "1-0" and "time forfeit" keeps both tags, a stalemate passed as "1/2-1/2" keeps its Termination, and TimeControl remains in a partial export. A last case with an unrecognised result and an open board should still show "*" with the Termination given.

@@ -20,6 +20,11 @@
 
 bool isResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// The caller's result as the file can hold it: "*" for what is no PGN result.
+std::string claimedResult(const PgnTags& tags) {
+    return isResult(tags.result) ? tags.result : "*";
 }
 
 // A tag value as PGN quotes it; never cut inside a UTF-8 sequence.
@@ -106,6 +111,27 @@
     return {};
 }
 
+// The only result standard chess gives a whole game that ends in `reached`,
+// whatever the caller knew; "" when the position leaves it open.
+std::string resultOnBoard(const StandardPosition& start, const std::vector<StandardMove>& moves,
+                          const StandardPosition& reached) {
+    if (isCheckmate(reached)) return reached.toMove == Side::White ? "0-1" : "1-0";
+    if (isStalemate(reached)) return "1/2-1/2";
+    // So does a game that standard chess ends in a draw by itself.
+    if (start.rules == RuleSet::Standard &&
+        automaticDraw(reached, repetitionHistory(start, moves)) != DrawReason::None) {
+        return "1/2-1/2";
+    }
+    return {};
+}
+
+// The caller's Termination explains the caller's result. It is left out ("")
+// where the file gives another one: the export stops early, or the board
+// decides otherwise (a flag that fell on a side in stalemate).
+std::string_view terminationFor(const PgnTags& tags, const std::string& result, bool whole) {
+    return whole && result == claimedResult(tags) ? std::string_view(tags.termination) : std::string_view();
+}
+
 }  // namespace
 
 PgnExport writePgn(const StandardPosition& start, const std::vector<StandardMove>& moves, const PgnTags& tags,
@@ -114,15 +140,11 @@
     std::vector<std::string> words;
     StandardPosition reached;
     out.partialReason = movetext(start, moves, clocks, words, reached, tr);
-    std::string result = out.partialReason.empty() && isResult(tags.result) ? tags.result : "*";
-    // A game that ends in mate or stalemate has only one result in standard
-    // chess, whatever the caller knew.
-    if (out.partialReason.empty() && isCheckmate(reached)) result = reached.toMove == Side::White ? "0-1" : "1-0";
-    if (out.partialReason.empty() && isStalemate(reached)) result = "1/2-1/2";
-    // So does one that standard chess ends in a draw by itself.
-    if (out.partialReason.empty() && start.rules == RuleSet::Standard &&
-        automaticDraw(reached, repetitionHistory(start, moves)) != DrawReason::None) {
-        result = "1/2-1/2";
+    const bool whole = out.partialReason.empty();
+    std::string result = "*";
+    if (whole) {
+        const std::string onBoard = resultOnBoard(start, moves, reached);
+        result = onBoard.empty() ? claimedResult(tags) : onBoard;
     }
     words.push_back(result);
 
@@ -134,8 +156,8 @@
     if (setUp == SetUpTags::Always || fen != writeFen(initialPosition())) {
         out.text += "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
     }
-    const std::pair<const char*, std::string_view> more[] = {{"TimeControl", tags.timeControl},
-                                                             {"Termination", tags.termination}};
+    const std::pair<const char*, std::string_view> more[] = {
+        {"TimeControl", tags.timeControl}, {"Termination", terminationFor(tags, result, whole)}};
     for (const auto& [name, value] : more)
         if (!value.empty()) out.text += std::string("[") + name + " \"" + tagValue(value) + "\"]\n";
     out.text += '\n' + wrapped(words);
